Path lookup ignores case only for ASCII letters. A file stored as "ＤＡＴＡ" in full-width letters is not found when the program asks for "ｄａｔａ", although users of the Windows program expect it to be. Lookup should also ignore case for the full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten that code page 932 has in both cases. A name that matches today must keep resolving to the same entry. Calls that create files or directories will then reach an existing entry spelled in the other case, instead of making a second one.

The case-insensitive lookup rests on EqualNoCase, and its comment states the limit plainly: it folds only ASCII letters, and any byte of 0x80 or above must match exactly. FindNoCase applies that comparison in two places, once over a kept listing and once over the names that readdir returns. A name whose only difference is the case of a letter outside ASCII therefore fails in both.

That matters because the engine's text is Shift-JIS, and code page 932 has several alphabets in two cases besides ASCII. Full-width Latin letters are the likeliest in Japanese file names, but Greek, Cyrillic and the Roman numerals one to ten also have capital and small forms there. The fs.h header promises that each component is matched without regard to case, as users of the Windows program expect, and today that promise holds only for ASCII.

Take a directory that holds "ＤＡＴＡ" and a request for "ｄａｔａ". Both names are 12 bytes long in UTF-8, so the size check passes. The first letters are EF BC A4 on disk and EF BD 84 in the request. Their second bytes differ and are not ASCII letters, so the present comparison returns false and FindNoCase finds nothing. With the new code both names fold to "ｄａｔａ", and the entry "ＤＡＴＡ" is returned.

I want to fold exactly the letters that code page 932 has in both cases, and to state them in a small table of ranges. The towlower function would be shorter, but its result depends on the process locale, and a path lookup must not change its answer with that setting. A full Unicode folding table would go well beyond what the engine can spell. Letters such as É, which Shift-JIS cannot spell, keep matching only themselves.

The table needs six ranges. Greek is split in two because U+03A2, between Rho and Sigma, is unassigned. The Cyrillic letter Io stands apart at U+0401, with its small form 0x50 further on, while the main Cyrillic range uses a distance of 0x20. The Roman numerals use 0x10 and the full-width letters 0x20.

For every one of these letters, the small form takes as many UTF-8 bytes as the capital: two for Greek and Cyrillic, three for the numerals and the full-width letters. FoldWide can therefore rewrite a letter in place without changing the length of the name. The size check at the top of EqualNoCase also stays correct for folded names.

Host names can contain bytes that are not valid UTF-8, so the folding has to be careful when it decodes. FoldWide moves on by one byte when a sequence is cut short, when a trailing byte is wrong, or when a three-byte sequence encodes a value below 0x800. The last case matters because E0 8E 91 would otherwise decode to a Greek Alpha, although those bytes are not a proper spelling of it. Four-byte characters are stepped over in the same way, since none of them is in the table.

Making EqualNoCase itself fold the wider set looks simplest, but it would change some answers that are correct today. Suppose a directory lists "Ａb" first and "ａB" second, and the request is "ａb". The present code rejects "Ａb" because the full-width letters differ, then accepts "ａB" because only an ASCII letter differs. A single wider comparison would stop at "Ａb" and return another file.

I therefore keep EqualNoCase as it is and rank the matches. NameMatch remembers the first entry that matches only after the wide folding, but an entry that differs in ASCII case alone replaces it and settles the search. For "ａb" the hit is first "Ａb" and then "ａB", so the result is the same as before. When no ASCII match exists, the first wide match in the disk's order is used.

Both searches in FindNoCase should follow that rule, because the answer must not depend on whether a listing happens to be kept. Writing the ranking twice would invite the two loops to drift apart, so each loop offers its entries to the same NameMatch. Take then reports whether anything matched, and it leaves the output string untouched when nothing did, as the present code does.

The listing stores each name together with its folded form. Kept listings exist so that repeated lookups are cheap, and folding every name again on each lookup would work against that, all the more because the loop runs while g_ListingLock is held. The cost is a second string for each kept name. The requested component is folded once, at the top of FindNoCase, before the lock is taken.

One detail of the reading loop changes. When no listing is to be kept, the present loop stops at the first match. The new loop still stops at an ASCII match, but after a wide match it has to read on, because a better name may follow. g_DirectoryReads is incremented once before the loop, so the count for that read does not depend on how far the loop goes.

The wider matching also has an effect on callers that create things. The log code opens its file with PLAT_CREATE_NEW, which is documented to fail when the file exists, and an existing file in the other full-width case will now count as that file. This is what a Windows user would expect, and it already applies to ASCII case. Deleting and truncating by such a name will likewise reach the existing file.

A test should pin a full-width, a Greek, a Cyrillic and a Roman numeral name, each requested in the opposite case, through PlatFsMapPath. It should look each one up twice with a listing clock that lets the listing be kept, so that both the read and the kept listing are covered. It should also pin the choice between "Ａb" and "ａB", although that test has to allow for the directory order, which the disk decides. A last case should check that "É" still does not match "é".

@@ -2,7 +2,8 @@
  * Maps the program's paths onto the POSIX file system and wraps file and directory calls over
  * them. Each call that takes a path runs it through MapPath, which converts it to UTF-8 with
  * PlatSjisPathToUtf8, turns backslashes into slashes, drops a drive letter and, where the exact
- * path is missing, matches each component without regard to case through FindNoCase. FindNoCase
+ * path is missing, matches each component without regard to case through FindNoCase: by ASCII case
+ * first, else also by the case of the other letters code page 932 has in two cases. FindNoCase
  * keeps up to eight directory listings under a lock and reuses one while the directory's identity
  * and times are unchanged. Files and directories are heap handles over a descriptor or DIR stream,
  * and names handed back are converted with PlatUtf8PathToSjis.
@@ -40,8 +41,58 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Folds only ASCII letters; any byte of 0x80 or above must match exactly, so non-ASCII characters
-// are compared case-sensitively.
+// The letters beyond ASCII that code page 932 has in two cases: ranges of capitals, each with the
+// distance to the small forms. A small form takes as many UTF-8 bytes as its capital.
+struct CaseRange {
+  char32_t first, last, distance;
+};
+constexpr CaseRange kWideCases[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+// The UTF-8 name with the capitals of kWideCases made small. Everything else stays as it is: ASCII
+// letters, which EqualNoCase folds, and bytes that are not valid UTF-8.
+std::string FoldWide(const std::string& name) {
+  std::string folded = name;
+  size_t i = 0;
+  while (i < folded.size()) {
+    const unsigned char lead = (unsigned char)folded[i];
+    // Only two- and three-byte letters are in the table; other bytes are stepped over singly.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    char32_t letter = char32_t(length == 2 ? lead & 0x1F : lead & 0x0F);
+    bool valid = length > 1 && length <= folded.size() - i;
+    for (size_t k = 1; valid && k < length; k++) {
+      const unsigned char trail = (unsigned char)folded[i + k];
+      valid = (trail & 0xC0) == 0x80;
+      letter = (letter << 6) | char32_t(trail & 0x3F);
+    }
+    // A three-byte form of a value below 0x800 is overlong, so it is no letter either.
+    if (!valid || (length == 3 && letter < 0x800)) {
+      i++;
+      continue;
+    }
+    for (const CaseRange& range : kWideCases) {
+      if (letter < range.first || letter > range.last) continue;
+      letter += range.distance;
+      break;
+    }
+    for (size_t k = length - 1; k > 0; k--) {
+      folded[i + k] = char(0x80 | (letter & 0x3F));
+      letter >>= 6;
+    }
+    folded[i] = char((length == 2 ? 0xC0 : 0xE0) | letter);
+    i += length;
+  }
+  return folded;
+}
+
+// Folds only ASCII letters; any byte of 0x80 or above must match exactly, so both names go through
+// FoldWide first where the letters of kWideCases are to match too.
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -53,6 +104,38 @@
   }
   return true;
 }
+
+// A directory entry's name as the disk has it, and its FoldWide form.
+struct ListedName {
+  explicit ListedName(const char* text) : name(text), wide(FoldWide(name)) {}
+  std::string name, wide;
+};
+
+// Chooses the entry for one component among names offered in the disk's order: the first that
+// differs in ASCII case alone, else the first that also differs in the case of wide letters.
+struct NameMatch {
+  explicit NameMatch(const std::string& wanted) : comp(wanted), wide(FoldWide(wanted)) {}
+  // True once the choice is settled and later names cannot change it.
+  bool Offer(const ListedName& entry) {
+    if (settled) return true;
+    if (EqualNoCase(comp, entry.name.c_str())) {
+      best = entry.name;
+      settled = true;
+    } else if (best.empty() && EqualNoCase(wide, entry.wide.c_str())) {
+      best = entry.name;
+    }
+    return settled;
+  }
+  // The chosen name into *hit; false, with *hit untouched, when no name matched.
+  bool Take(std::string* hit) const {
+    if (best.empty()) return false;
+    *hit = best;
+    return true;
+  }
+  std::string comp, wide;
+  std::string best;  // empty while no name has matched
+  bool settled = false;
+};
 
 // UTF-8 with '/' separators; a leading drive ("C:") is dropped so that "C:\x" is "/x".
 std::string ToOsForm(const char* path) {
@@ -81,7 +164,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{}, modified{};
-  std::vector<std::string> names;  // in the disk's order
+  std::vector<ListedName> names;   // in the disk's order
   uint64_t used = 0;               // 0: an empty slot
 };
 
@@ -111,9 +194,10 @@
          SameTime(l.modified, st.st_mtim) && l.path == dir;
 }
 
-// The first entry of the directory (in the disk's order) whose name equals comp without
-// regard to case, into *hit; false when there is none or the directory cannot be read.
+// The entry of the directory whose name equals comp without regard to case, as NameMatch
+// chooses it, into *hit; false when there is none or the directory cannot be read.
 bool FindNoCase(const std::string& dir, const std::string& comp, std::string* hit) {
+  NameMatch match(comp);
   int64_t start;
   // A clock set by PlatFsSetListingClock replaces CLOCK_REALTIME; it must count nanoseconds on the
   // same scale as file stamps, since SettledBefore compares the two.
@@ -135,12 +219,9 @@
       // directory.
       if (!ListingMatches(l, dir, st)) continue;
       l.used = ++g_ListingUse;
-      for (const std::string& name : l.names)
-        if (EqualNoCase(comp, name.c_str())) {
-          *hit = name;
-          return true;
-        }
-      return false;
+      for (const ListedName& entry : l.names)
+        if (match.Offer(entry)) break;
+      return match.Take(hit);
     }
   }
   // A listing is kept only when the stat worked and both the change and modification times are
@@ -149,18 +230,15 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   g_DirectoryReads++;
-  std::vector<std::string> names;
-  bool found = false;
+  std::vector<ListedName> names;
   while (dirent* e = readdir(d)) {
-    if (!found && EqualNoCase(comp, e->d_name)) {
-      *hit = e->d_name;
-      found = true;
-      // When nothing is kept, the read stops at the first match; when a listing is kept, it goes
-      // on to collect every name.
-      if (!keep) break;
-    }
-    if (keep) names.emplace_back(e->d_name);
-  }
+    ListedName entry(e->d_name);
+    // When nothing is kept, the read stops once the match is settled; when a listing is kept, it
+    // goes on to collect every name.
+    if (match.Offer(entry) && !keep) break;
+    if (keep) names.push_back(std::move(entry));
+  }
+  const bool found = match.Take(hit);
   closedir(d);
   if (keep) {
     std::lock_guard<std::mutex> hold(g_ListingLock);
